PrintPages takes the paper for the whole job from the first page it prints. When a page list mixes sizes or orientations, a later page that needs a different sheet is drawn on the wrong one: a landscape table after a portrait letter loses its right-hand side, and half the sheet below it stays empty. I want each page of a mixed list to be printed on paper of its own size and orientation, within the same job, both to a PDF file and to a printer that accepts the change. Lists with a single page size, and jobs driven through BeginDoc and NewPage, must behave as they do today.

PrintPages looks at exactly one page when it chooses the paper. It takes `pages.Pages[from - 1]`, writes its orientation into `landscape` and its sorted sides through `SetPaperSizeMm`, and then calls `BeginDoc`. After that the loop calls `NewPage` before every later page and draws it. Nothing in the loop reads the width or height of those later pages, although every `Page` carries its own.

`NewPage` cannot help, because it only forwards to `newPage()` on the PDF writer or the printer and increments the page number. The layout given to the device in `BeginDoc` therefore stays in force until the end of the job. The canvas has the same limitation: it is built once in `BeginDoc`, with a clip rectangle taken from the device's size at that moment.

Take a list whose first page is 210 by 297 mm and whose second is 297 by 210 mm, written to a PDF at 600 dpi. Today both pages are about 4960 pixels wide. An item 250 mm from the left edge of the second page belongs at about pixel 5906, which is beyond the sheet, so it is lost. The lowest 87 mm of that sheet are blank at the same time, because the page is only 210 mm high. With the new behaviour the second sheet is about 7016 pixels wide and 4960 high, so the item falls inside it.

The reverse order fails in the other direction. If the first page is landscape and the second is portrait, everything below 210 mm on the second page is cut off. Different sizes in the same orientation, such as an A3 page after an A4 page, fail for the same reason.

One way out is to split the list into several jobs, one per run of equal pages. I reject it because a PDF job writes to one output file, so each new job would replace the previous one, and on a printer other people's documents could end up between the parts. Qt already supports what is needed: a `QPagedPaintDevice` accepts a new page layout directly before `newPage()`. That keeps one job, one title and one running page number.

Both `QPdfWriter` and `QPrinter` derive from `QPagedPaintDevice`, so I give the `device` pointer that type. It can then set the layout and open the page without asking which of the two is active, and the branch in `NewPage` disappears. `QPainter::begin` and the width and height calls still work, since the type is itself a paint device.

The paper needs a representation that does not belong to the settings alone. I group the two portrait sides and the landscape flag into a small `Sheet` value, which builds the `QPageLayout` exactly as the present `layout()` does, with the same zero margins and the same fuzzy match. The settings become one such value, and `sheetOf` makes another from any `Page`. The rule that 297 by 210 mm means landscape on 210 by 297 paper then exists once, for the first page and for the later ones.

The job remembers the layout it last asked for, in `paper`. Before a later page I build the wanted layout and compare it with that. If they are equal, the page is opened as it is today, with no other call to the device, so a list with a single size takes the same path as before. Comparing layouts instead of raw millimetres also means that a page slightly off a standard size does not cause a change, because the fuzzy match maps it to the same paper.

When the paper does change, the order matters. The layout is set first, `newPage()` follows at once, and nothing is drawn between the two, since Qt would otherwise use the wrong metrics. Only then do I read the printable area again and point the canvas at the new paper rectangle. I use `retarget` for this, which exists for giving a canvas another painter and clip, so the canvas object survives the change. It probably leaves the font and brush values alone, and that is worth confirming when this is tested.

A printer can refuse a new size while a job is active. `setPageLayout` reports that by returning false, and in that case I still ask for the orientation, because turning the same sheet is often allowed where another size is not. I do not raise an error on refusal: such a document prints today, if badly, and a false result can also mean only a small difference in what the driver accepted. The clip and the printable area are read back from the device, so they describe the sheet actually obtained and not the one requested.

A page with a zero or negative side has no paper to ask for. For a later page like that I keep the sheet the job already has, which is also what happens to it now. A square page counts as portrait, because the comparison is strictly `width > height`, as in the present lines.

Two things should stay as they are for callers. The first printed page still replaces the paper settings, so `Landscape()` after `PrintPages` still reports that page's orientation, while later pages change only the job and never the settings. The public `NewPage` keeps the paper of the job. The payment form code calls `SetLandscape` and runs its own `BeginDoc`, so it depends on settings being read once at the start. Outside a job, `PageWidth` and `PageHeight` use the same formula as before, so landscape A4 at 600 dpi still gives 7016 by 4961.

A test can do this without a printer, by setting an output file and printing a list with a portrait, a landscape and another portrait A4 page. The resulting PDF should have three pages, with only the middle one wider than it is high. A second case should print pages 2 to 3 of that list and expect a landscape sheet followed by a portrait one, with `Landscape()` true afterwards. A third should use A4 followed by A5 to cover a change of size without a turn.

What a PDF cannot prove is the behaviour of real drivers. Two-sided jobs whose paper changes between the front and the back, and print systems that take one paper option for the whole job, still have to be checked on a device. Those cases do not affect lists with one size, because for them the device receives the same calls as today.

@@ -3,7 +3,8 @@
  * BeginDoc chooses the device, opens the painter on it and wraps the painter in a canvas; NewPage
  * advances, and EndDoc or Abort closes the painter before its device is destroyed. BeginDoc reads
  * the settings, so changing them during a job does not affect that job. PrintPages goes through
- * the whole sequence for a range of pages.
+ * the whole sequence for a range of pages and asks for paper of each page's own size, so the paper
+ * can change within its job. NewPage keeps the paper that the job has.
  */
 #include "print/Printer.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,34 +28,107 @@
 using ui::detail::qs;
 using ui::detail::ss;
 
+namespace {
+
+// The paper under one page. The sides are in millimetres, in portrait; the landscape flag turns
+// the sheet, so these two are not swapped for it.
+struct Sheet {
+    double width = 210, height = 297;
+    bool landscape = false;
+
+    // The sides as the page is read: the horizontal one and the vertical one.
+    double acrossMm() const { return landscape ? height : width; }
+    double downMm() const { return landscape ? width : height; }
+
+    // False for a page without an area, which cannot ask for any paper.
+    bool usable() const { return width > 0 && height > 0; }
+
+    // Zero margins put the origin at the paper's corner. The fuzzy match lets a size that is
+    // slightly off still count as the standard one.
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    }
+};
+
+// The paper that a page of a list asks for. A page of 297 by 210 mm becomes landscape on 210 by
+// 297 paper; a square page stays portrait.
+Sheet sheetOf(const Page& page)
+{
+    Sheet sheet;
+    sheet.width = std::min(page.width, page.height);
+    sheet.height = std::max(page.width, page.height);
+    sheet.landscape = page.width > page.height;
+    return sheet;
+}
+
+int pixels(double mm, int dpi) { return int(mm / 25.4 * dpi + 0.5); }
+
+}  // namespace
+
 struct Printer::Impl {
     std::string printerName;
     std::string outputFile;
-    bool landscape = false;
     int copies = 1;
     Duplex duplex = Duplex::Simplex;
-    // Millimetres, in portrait; the landscape flag turns the sheet, so these two are not swapped
-    // for it.
-    double paperW = 210, paperH = 297;
+    // The paper setting: what the next job starts with.
+    Sheet sheet;
 
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPdfWriter> pdf;
     // Not owned: points at printer or pdf during a job and is null otherwise, which PageWidth and
     // PageHeight rely on.
-    QPaintDevice* device = nullptr;
+    QPagedPaintDevice* device = nullptr;
     QPainter painter;
     std::unique_ptr<ui::Canvas> canvas;
     bool printing = false, aborted = false;
     int page = 0;
     int dpi = 600;
     QRect printable;
-
-    // Zero margins put the origin at the paper's corner. The fuzzy match lets a size that is
-    // slightly off still count as the standard one.
-    QPageLayout layout() const
-    {
-        return QPageLayout(QPageSize(QSizeF(paperW, paperH), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // The layout last asked for in the job. It tells whether the next page needs other paper.
+    QPageLayout paper;
+
+    // The layout that BeginDoc opens a job with.
+    QPageLayout layout() const { return sheet.layout(); }
+
+    // The whole sheet of the current page, in device pixels.
+    QRect paperRect() const { return QRect(0, 0, device->width(), device->height()); }
+
+    // Reads the printable area of the current sheet from the device. A PDF page is printable up to
+    // its edges.
+    void measure()
+    {
+        printable = pdf ? paperRect() : printer->pageLayout().paintRectPixels(dpi);
+    }
+
+    // Opens the next page on the paper that the job has.
+    void newPage()
+    {
+        device->newPage();
+        ++page;
+    }
+
+    // Opens the next page on the given paper, or on the present one when that is the same or when
+    // the given one has no area.
+    void newPage(const Sheet& next)
+    {
+        const QPageLayout wanted = next.layout();
+        if (!next.usable() || wanted == paper)
+        {
+            newPage();
+            return;
+        }
+        // Within a job Qt takes a layout only directly before the page break, so nothing may be
+        // drawn between the two. A printer that refuses another size during a job may still turn
+        // the sheet it has.
+        if (!device->setPageLayout(wanted))
+            device->setPageOrientation(wanted.orientation());
+        paper = wanted;
+        newPage();
+        // Both are read back from the device, so they fit the sheet it really gave.
+        measure();
+        ui::detail::retarget(*canvas, &painter, paperRect());
     }
 };
 
@@ -88,8 +163,8 @@
 void Printer::SetPrinterName(const std::string& name) { d_->printerName = name; }
 std::string Printer::PrinterName() const { return d_->printerName.empty() ? DefaultPrinter() : d_->printerName; }
 void Printer::SetOutputFile(const std::string& p) { d_->outputFile = p; }
-void Printer::SetLandscape(bool on) { d_->landscape = on; }
-bool Printer::Landscape() const { return d_->landscape; }
+void Printer::SetLandscape(bool on) { d_->sheet.landscape = on; }
+bool Printer::Landscape() const { return d_->sheet.landscape; }
 // Zero and negative counts become 1.
 void Printer::SetCopies(int n) { d_->copies = std::max(1, n); }
 int Printer::Copies() const { return d_->copies; }
@@ -97,8 +172,8 @@
 Duplex Printer::GetDuplex() const { return d_->duplex; }
 void Printer::SetPaperSizeMm(double w, double h)
 {
-    d_->paperW = w;
-    d_->paperH = h;
+    d_->sheet.width = w;
+    d_->sheet.height = h;
 }
 
 // Returns false when a job is already running, when there is no printer name to use, or when the
@@ -121,7 +196,6 @@
         d.pdf->setPageLayout(d.layout());
         d.device = d.pdf.get();
         d.dpi = 600;
-        d.printable = QRect(0, 0, d.pdf->width(), d.pdf->height());
     }
     else
     {
@@ -140,8 +214,9 @@
                                                             : QPrinter::DuplexShortSide);
         d.device = d.printer.get();
         d.dpi = d.printer->resolution();
-        d.printable = d.printer->pageLayout().paintRectPixels(d.dpi);
-    }
+    }
+    d.paper = d.layout();
+    d.measure();
     // Undoes the set-up, so that the object is again without a job and BeginDoc can be retried.
     if (!d.painter.begin(d.device))
     {
@@ -152,7 +227,7 @@
     }
     // Replaces a measuring canvas that Canvas() may have made, so a reference taken before the job
     // must not be used after this.
-    d.canvas = ui::detail::makeCanvas(&d.painter, QRect(0, 0, d.device->width(), d.device->height()));
+    d.canvas = ui::detail::makeCanvas(&d.painter, d.paperRect());
     d.canvas->Brush.Style = ui::BrushStyle::Clear;
     d.canvas->Font.Color = ui::clBlack;
     d.printing = true;
@@ -164,11 +239,7 @@
 {
     if (!d_->printing)
         return;
-    if (d_->pdf)
-        d_->pdf->newPage();
-    else
-        d_->printer->newPage();
-    ++d_->page;
+    d_->newPage();
 }
 
 // The flag is cleared first and the error raised last, so even a failed end leaves no open job.
@@ -225,13 +296,11 @@
 // in landscape the 297 mm side gives 7016.
 int Printer::PageWidth() const
 {
-    return d_->device ? d_->device->width()
-                      : int((d_->landscape ? d_->paperH : d_->paperW) / 25.4 * d_->dpi + 0.5);
+    return d_->device ? d_->device->width() : pixels(d_->sheet.acrossMm(), d_->dpi);
 }
 int Printer::PageHeight() const
 {
-    return d_->device ? d_->device->height()
-                      : int((d_->landscape ? d_->paperW : d_->paperH) / 25.4 * d_->dpi + 0.5);
+    return d_->device ? d_->device->height() : pixels(d_->sheet.downMm(), d_->dpi);
 }
 int Printer::OffsetX() const { return d_->printable.left(); }
 int Printer::OffsetY() const { return d_->printable.top(); }
@@ -246,11 +315,9 @@
     from = std::max(1, from);
     if (from > to)
         return;
-    // The first printed page sets the paper for the whole job, replacing earlier settings. A page
-    // of 297 by 210 mm becomes landscape on 210 by 297 paper.
-    const Page& first = pages.Pages[std::size_t(from - 1)];
-    d_->landscape = first.width > first.height;
-    SetPaperSizeMm(std::min(first.width, first.height), std::max(first.width, first.height));
+    // The first printed page sets the paper that the job opens with, replacing earlier settings.
+    // Later pages change the paper of the job only and leave the settings alone.
+    d_->sheet = sheetOf(pages.Pages[std::size_t(from - 1)]);
     if (!BeginDoc(pages.Title))
         throw core::EInOutError(PrinterName().empty() ? "Brak drukarki: nie zainstalowano żadnej drukarki"
                                                       : "Nie można rozpocząć wydruku na drukarce " + PrinterName(),
@@ -259,11 +326,12 @@
     {
         for (int i = from; i <= to; ++i)
         {
-            // BeginDoc has already opened the first page, so a break is needed only before the
-            // later ones.
+            const Page& page = pages.Pages[std::size_t(i - 1)];
+            // BeginDoc has already opened the first page on its own paper, so a break, and perhaps
+            // other paper, is needed only before the later ones.
             if (i > from)
-                NewPage();
-            DrawPage(Canvas(), pages.Pages[std::size_t(i - 1)], Resolution());
+                d_->newPage(sheetOf(page));
+            DrawPage(Canvas(), page, Resolution());
         }
     }
     catch (...)
